The driver tests for the database files judge a finished svdrive run in several hand-written ways. Some checks compare only the exit status, so a failed import shows two numbers and none of what the command printed. Others show the output, but not which status came or which text was missing. Reading a value back from a folder's database is also spelled out anew each time. Please have these runs judged in one way, with a failure that gives the reason and the output, and simplify the database reads. What the tests require must stay as strict as now.

These tests run svdrive in two ways. Some runs go through SvdriveProcess, a real process that may hang on a pipe or compete with other imports, and some go through test::drive, which runs the driver inside the test. The question afterwards is nearly always the same: did the run end with the expected exit status, and did it print a certain text? Today that question is written out by hand in each place.

The copies differ in what a failure tells. The import in the unreadable-pages test and the single imports in imports_at_once_each_complete compare only the status with 0. If such an import exits 1, the report holds 1 and 0 and no word of what svdrive printed. The other checks pass the output to QVERIFY2, but their condition is an expression such as run.status() == 1, so the status that actually came is not stated.

SvdriveProcess adds to the clutter. It offers finished(), status() and said(), and the caller must use them in the right order. said() also collects output in the member said_, because a failing check may call it again after an earlier read has emptied the process's buffer. The round loop reads the output into a local variable as well, so the same text is kept twice.

test::DriverRun already describes the result of a run: an exit status and the printed lines. test::drive returns one. I therefore let SvdriveProcess give the same type from a single member, result(), which waits, reads the output once and splits it into lines. The three accessors and said_ are then no longer needed, and both kinds of run can go to the same check.

DriverRun has no field for a process that crashed or was still running when the wait ended. I use a named constant, kNoStatus, with the value -1. The tests expect 0 or 1, so a lost process can never pass for a good one. An optional around DriverRun would also work, but each caller would have to unwrap it, and the output printed before the hang, which is the useful part, would need another way out.

The check itself is run_mismatch. It takes a run, the expected status and a text, and returns an empty string when everything fits. Otherwise it returns the reason followed by the output. It looks first for kNoStatus, then for a different status, then for the missing text, so the most basic fault is named first. The text has an empty default, because the two plain imports require only a status today and I do not want to invent a further demand for them.

I return a string instead of putting QVERIFY2 inside the helper. A QtTest macro that fails in a helper returns only from that helper, and the test function would carry on with a run it has already rejected. With a returned string the macro stays in the test, stops it at once and reports the line of the test. I also choose QVERIFY2 over a QCOMPARE with an empty string, because QCOMPARE shortens long strings in its report and svdrive's output may be long.

Take a refused pipe where svdrive exits 2 instead of 1 and prints "unknown command". Under the present lines, the report says that run.status() == 1 is false and shows "unknown command". Under the new lines, it shows "stations exit status 2 instead of 1: unknown command" for the stations command. The test fails in both cases, but only the second report states the status.

Now take a process that is still running after 30000 ms. At present finished() returns false and the report shows the command and whatever was printed. With the new lines, result() gives kNoStatus, and the message starts with "did not end by itself: " after the command name. The limit of 30000 ms stays, and so does the destructor's duty to kill a process that is left over.

Splitting the output and joining it again could in principle break a text search. Qt::SkipEmptyParts drops blank lines, so a text that spans a blank line would no longer be found. The texts searched for here lie within one line: the refusal with its path and kind, the malformed-image message, and the "Done Processing" line, which itself comes from a list of lines. None of these searches therefore changes its answer. The unreadable-pages test already joins its lines in this way.

One trait of QProcess deserves care. waitForFinished() returns false when the process is already known to have finished, so a second call to result() would report a lost process. The present finished() has the same trait, and each process is asked only once in both loops. The comment on result() says that it is to be asked once, so that nobody reads it as a plain getter.

The database reads repeat as well. weather_ids, the page lookup and the integrity check each open a Database on a ProgramFolder and pass it to test::column_texts. The page lookup even declares roots and page_size ahead of an inner block, only so that the handle is closed before the file is opened for writing. A small helper, home_texts, opens the folder's database for one query and closes it on return. Both values can then be const and the block goes away.

This opens the database twice for the page lookup instead of once, which costs little in a test. What matters is that no handle is left when QFile opens the database, and that holds because each one is local to home_texts. The queries stay word for word, and the check that there are two root pages still follows directly.

The tests are themselves what pins this down, so I want every requirement to survive: status 1 and the refusal for each stand-in, status 1 and the malformed message for unreadable pages, and status 0 with each import's own line in every round. The round number and the command name stay in front of the failure text. To check the new messages, it is enough to change an expected status for a moment and read the report, and that check still has to be made.

@@ -24,7 +24,10 @@
 
 const QString kDb = QLatin1String(kDatabaseFile);
 
-// svdrive in a process of its own, started now; finished() waits a bounded
+// Stands for the exit status of a process that did not end by itself.
+constexpr int kNoStatus = -1;
+
+// svdrive in a process of its own, started now; result() waits a bounded
 // time, so a command that hangs fails the test instead of holding it.
 class SvdriveProcess {
  public:
@@ -38,15 +41,30 @@
       process_.waitForFinished();
     }
   }
-  bool finished() { return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit; }
-  int status() const { return process_.exitCode(); }
-  // What it printed so far.
-  QString said() { return said_ += QString::fromUtf8(process_.readAll()); }
+  // Its exit status and the lines it printed, once it ends; kNoStatus when it
+  // crashed or still ran after the wait. To be asked once: QProcess reports a
+  // second wait for the same end as failed.
+  test::DriverRun result() {
+    const bool ended = process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit;
+    const QString said = QString::fromUtf8(process_.readAll());
+    return {ended ? process_.exitCode() : kNoStatus, said.split(u'\n', Qt::SkipEmptyParts)};
+  }
 
  private:
   QProcess process_;
-  QString said_;
 };
+
+// Why a run is not the one expected, followed by all it printed: it did not
+// end by itself, it has another exit status, or `text` is not in its output.
+// Empty when the run is as expected.
+QString run_mismatch(const test::DriverRun& run, int status, const QString& text = {}) {
+  const QString said = run.lines.join(u'\n');
+  if (run.status == kNoStatus) return QStringLiteral("did not end by itself: ") + said;
+  if (run.status != status)
+    return QStringLiteral("exit status %1 instead of %2: ").arg(run.status).arg(status) + said;
+  if (!said.contains(text)) return QStringLiteral("no \"%1\" in: ").arg(text) + said;
+  return {};
+}
 
 // The sample's reports dealt out into `count` files of their own, each with
 // other stations.
@@ -65,9 +83,15 @@
   return paths;
 }
 
+// The first column of a query's rows in the database of the folder `home`,
+// which is open for this query alone.
+QStringList home_texts(const QString& home, const QString& select) {
+  Database db{ProgramFolder(home)};
+  return test::column_texts(db, select);
+}
+
 QSet<QString> weather_ids(const QString& home) {
-  Database db{ProgramFolder(home)};
-  const QStringList ids = test::column_texts(db, QStringLiteral("SELECT ID FROM Weather"));
+  const QStringList ids = home_texts(home, QStringLiteral("SELECT ID FROM Weather"));
   return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
@@ -101,12 +125,10 @@
     const QString path = home.filePath(file);
     const QString outside = test::write_file(elsewhere.filePath(QStringLiteral("notes.txt")), "the user's notes");
     QVERIFY(test::put_stand_in(path, kind == u"link" ? outside : kind));
+    const QString refusal = QStringLiteral("The database cannot use ") + path + QStringLiteral(": ") + why;
     for (const QStringList& command : commands) {
-      SvdriveProcess run(home, command);
-      QVERIFY2(run.finished(), qPrintable(command.first() + u' ' + run.said()));
-      QVERIFY2(run.status() == 1, qPrintable(run.said()));
-      QVERIFY2(run.said().contains(QStringLiteral("The database cannot use ") + path + QStringLiteral(": ") + why),
-               qPrintable(run.said()));
+      const QString wrong = run_mismatch(SvdriveProcess(home, command).result(), 1, refusal);
+      QVERIFY2(wrong.isEmpty(), qPrintable(command.first() + u' ' + wrong));
     }
     QFileInfo after(path);
     QCOMPARE(after.isSymLink(), kind == u"link" || kind == u"device");
@@ -125,15 +147,12 @@
   void a_database_whose_pages_cannot_be_read_is_an_error() {
     QFETCH(QStringList, command);
     QTemporaryDir home;
-    QCOMPARE(test::drive(home, {"import-metar", "metar.txt"}).status, 0);
+    QString wrong = run_mismatch(test::drive(home, {"import-metar", "metar.txt"}), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The first page of the Weather table and of its index are overwritten.
-    QStringList roots;
-    int page_size = 0;
-    {
-      Database db{ProgramFolder(home.path())};
-      roots = test::column_texts(db, "SELECT rootpage FROM sqlite_master WHERE tbl_name = 'Weather' AND rootpage > 0");
-      page_size = test::column_texts(db, "PRAGMA page_size").value(0).toInt();
-    }
+    const QStringList roots = home_texts(
+        home.path(), "SELECT rootpage FROM sqlite_master WHERE tbl_name = 'Weather' AND rootpage > 0");
+    const int page_size = home_texts(home.path(), "PRAGMA page_size").value(0).toInt();
     QCOMPARE(roots.size(), 2);
     QFile file(home.filePath(kDb));
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -144,10 +163,8 @@
     }
     file.close();
 
-    const test::DriverRun run = test::drive(home, command);
-    const QString said = run.lines.join(u'\n');
-    QVERIFY2(run.status == 1, qPrintable(said));
-    QVERIFY2(said.contains(QStringLiteral("database disk image is malformed")), qPrintable(said));
+    wrong = run_mismatch(test::drive(home, command), 1, QStringLiteral("database disk image is malformed"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Four programs import at once, round after round, each round into a new
@@ -161,7 +178,8 @@
     QList<QSet<QString>> rows;
     for (const QString& file : files) {
       const test::DriverRun run = test::drive(alone, {"import-metar", file});
-      QCOMPARE(run.status, 0);
+      const QString wrong = run_mismatch(run, 0);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       done << run.lines.filter(QStringLiteral("Done Processing")).value(0);
       rows << weather_ids(alone.path());
     }
@@ -172,16 +190,11 @@
       for (const QString& file : files)
         runs.push_back(std::make_unique<SvdriveProcess>(home, QStringList{"import-metar", file}));
       for (size_t i = 0; i < runs.size(); ++i) {
-        SvdriveProcess& run = *runs[i];
-        const bool finished = run.finished();
-        const QString said = QStringLiteral("round %1: ").arg(round) + run.said();
-        QVERIFY2(finished, qPrintable(said));
-        QVERIFY2(run.status() == 0, qPrintable(said));
-        QVERIFY2(said.contains(done[qsizetype(i)]), qPrintable(said));
+        const QString wrong = run_mismatch(runs[i]->result(), 0, done[qsizetype(i)]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + wrong));
       }
       QVERIFY(rows.contains(weather_ids(home.path())));
-      Database db{ProgramFolder(home.path())};
-      QCOMPARE(test::column_texts(db, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+      QCOMPARE(home_texts(home.path(), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     }
   }
 };
